MakeMonster only gives a usable level for small groups. With four monsters placed the level comes out as 0, and with five or more it is not a number. Larger groups should get a real level, with results for three or fewer unchanged.

MakeMonster computes MonLvV as a bracket of turn, lands and a random u, multiplied by std::pow(4 - N, 1.5), where N is placed exactly as the caller passes it. The factor is 1 for three monsters and 0 for four. From five on, the base is negative, and std::pow of a negative base with the exponent 1.5 returns NaN, which std::ceil passes straight into MonLvV. The comment only warns that placed must not exceed 4, yet 4 itself already yields level 0. The room passes MonNumberV as placed, so the function relies on that shared value staying small.

MonsterCount draws at most 3, so the formula is meant for groups of one to three. I want a count above 3 to be treated as 3, which keeps the rule that a larger group has weaker monsters and lets it level off at the factor 1. Raising the finished level to at least 1 would be the other option, but std::max on a NaN depends on the argument order, and a group of four would then drop abruptly to level 1 whatever the turn and lands are. The limit belongs beside MonsterCount under one name used by both functions, and a static_assert keeps it below 4, where the factor would reach zero.

Take turn 100, one land and u = 1, where the bracket is 15.5. With placed 3 the level is 16 today and stays 16. With placed 4 it is 0 today and becomes 16, and with placed 5 it is NaN today and becomes 16 as well. Placed 1 still gives 81, because counts of 3 or less go into the formula unaltered.

The draw of u stays where it is and the six entries of kCounts keep their values, so a seeded run with an ordinary group gives the same monsters. The comment about placed has to change, since counts above 4 become acceptable. A test should build monsters from equally seeded generators with placed 3, 4 and 5 and expect equal, finite levels. The experience and the fighting figures probably follow the level, so they are worth comparing too.

@@ -80,18 +80,24 @@
   }
 }
 
+// The largest group MonsterCount draws. MakeMonster takes any larger group for one of this size.
+constexpr int kMostMonsters = 3;
+static_assert(kMostMonsters < 4, "the level factor 4 - N must stay above zero");
+
 int MonsterCount(eng::Random& r) {
-  static constexpr int kCounts[] = {3, 3, 3, 2, 2, 1};
+  static constexpr int kCounts[] = {kMostMonsters, kMostMonsters, kMostMonsters, 2, 2, 1};
   return kCounts[r.integer(0, 5)];
 }
 
 MonsterRecord MakeMonster(const Global& g, eng::Random& r, int placed) {
   MonsterRecord m;
-  const double T = g.TurnNumberV, L = LandCount(g), N = placed;
+  const double T = g.TurnNumberV, L = LandCount(g);
+  const double N = std::min(placed, kMostMonsters);
   const double u = r.range(1, 1.5);
-  // The last factor falls as placed rises: 4 - N is raised to 1.5, so placed must not exceed 4.
+  // The last factor falls as placed rises, down to 1 at kMostMonsters. Without that limit 4 - N
+  // would give level 0 for placed 4 and, as a negative base raised to 1.5, no number above it.
   // With turn 100, one land and u = 1 the bracket is 15.5, giving level 81 for placed 1 and level
-  // 16 for placed 3.
+  // 16 for placed 3 or more.
   m.MonLvV = std::ceil((std::sqrt(T) + std::pow(L, 0.3) / 2 + 5) * u * std::pow(4 - N, 1.5));
   const double share = g.CountryNumberV > 0 ? L / g.CountryNumberV * 31 : 0;
   // The share of lands held moves the pick along records 0 to 31, with a spread from 5 below to 3
